When a parameter page marks its group as modified or requests a restore, the flags go to storage through SaveModifyFlags, and a failed write is simply dropped. The copy in memory has already changed by then, so further edits see no difference and do not save again. The stored flags can then stay wrong until the modified bit next flips. A failed save should be tried again: after a while on a shown parameter page, at the next edit, and when the operator leaves with F1 or F2. Saves that succeed should behave as they do now.

SaveCheck compares the modified bit of the block's status byte with the same bit in ModifyFlags. When the two differ, it copies the status byte into ModifyFlags and calls SaveModifyFlags. The result of that call is discarded, and the comment beside it admits that a failed write is not reported. The order matters here: the copy in memory is brought up to date before the write, and it is also what the next comparison runs against.

That makes a single failure lasting. Take a status of 0x90 and a flag byte of 0x10. The difference is 0x80, so the flag byte becomes 0x90 and the write is attempted. If the write fails, storage still holds 0x10. At the next digit change the status is 0x90 and the flag byte is 0x90, so the masked difference is 0 and SaveCheck does nothing. No later edit repairs the file, because the comparison only knows the memory copy and not what reached storage. The stored flags are probably read back at start-up, so a group could come up as unmodified although the operator changed it.

One fix would be to copy the status byte into ModifyFlags only after the write succeeds, so that the bits stay different and the next SaveCheck tries again. I do not want that. The present code keeps the flag in memory valid even when the write fails, and other code may read it. It would also retry only on another key press, and the last edit before the operator walks away is exactly the one that would be lost.

Instead I keep the memory copy as it is and record separately that the last save failed. SaveModifyFlags takes no argument and ModifyFlags holds the bytes of several groups, so a write most likely covers all of them at once. One file-level count is therefore enough, and a failure on one page can be repaired while another page of this model is shown. The count needs no lock, since ModifyFlags is a plain field of the hub that belongs to the user-interface thread, and the code that touches the count runs on that thread too. The header stays untouched.

The count holds the fast ticks left until the next attempt, with 0 meaning that nothing is pending. SaveFlagsOrRetryLater sets it to 0 after a good write and to 50 after a failed one. TickFlagsSaveRetry, called at the start of FastTick, lowers a positive count and writes when it reaches 0. I put it before the EditEnabled test because a restore request sends the page back to waiting, and the save made for that request deserves a retry as well. The wait of 50 ticks keeps the user-interface thread from opening a file on each tick while storage is unavailable.

In SaveCheck, a flipped bit leads to the copy and the write as before. When the bits are equal, a pending save is attempted at once. In the example above, the failed write leaves the count at 50. The next digit change finds equal bits but a positive count, so it writes the 0x90 that is already in memory. If no key is pressed, the fiftieth fast tick makes the same attempt. With a successful first write the count is 0, and the next edit writes nothing, just as today.

F1 and F2 need their own attempt. They request the home page or the menu page, and once this page is hidden its fast timer probably stops, so the countdown would stand still. I therefore try a pending save before OnKeyHome and OnKeyMenu run. The page request follows whatever the result is, so a storage fault cannot keep the operator on the page. F3 goes to a partner page, which is probably built on the same model and carries the countdown on, so I leave that case alone.

The change depends on SaveModifyFlags returning 0 for a failed write and something else for success. StartUp and TakeControllerParams in the same class are documented with 0 as the unsuccessful result, so this is the likely convention, but it has to be checked against the implementation before this goes in. If the meaning were reversed, good saves would be repeated every 50 ticks.

A save that never succeeds is retried for as long as a parameter page is shown, at the same interval each time. I accept that, because each attempt is one small write and there is no sensible point at which to give up. A write made elsewhere in the program may already have stored the flags; the pending attempt then merely stores the same bytes again.

A test should make the write fail once, change a digit, and check that ModifyFlags already carries the modified bit. It should then let the write succeed and check the stored bytes after 50 fast ticks, and in separate cases after a second digit change and after F1. A further case should pin down that a second edit following a successful save does not write again.

@@ -4,8 +4,9 @@
  * for the soft keys. The block is the shared state: rows are formatted from it, and F6 or an
  * option toggle writes back into it. Typed digits live apart in Digits until OnOk stores them, so
  * LoadDigits has to run whenever the cursor lands on a number row. Modified and restore requests
- * travel as bits of the block's status byte, and the modified bit is mirrored into saved flags. A
- * table of EditEnabled pointers lets one page open or close another for editing.
+ * travel as bits of the block's status byte, and the modified bit is mirrored into saved flags; a
+ * failed save of those flags is tried again later. A table of EditEnabled pointers lets one page
+ * open or close another for editing.
  */
 #include "settings/ParamPageModel.h"
 
@@ -34,6 +35,32 @@
 {
     static std::array<BYTE*, MAX_PAGE_NUMBER_FOR_FLAGS + 1> flags{};
     return flags;
+}
+
+// Fast ticks from a failed save of ModifyFlags to the next attempt.
+constexpr int FLAGS_SAVE_RETRY_TICKS = 50;
+// Fast ticks left until that attempt; 0 when no save is pending. SaveModifyFlags saves the flags
+// of all groups, so one count serves every page. Only the user-interface thread touches it.
+int flagsSaveTicksLeft = 0;
+
+// SaveModifyFlags returns 0 for a failed write, which is then left pending.
+void SaveFlagsOrRetryLater()
+{
+    flagsSaveTicksLeft = theMachineState.SaveModifyFlags() != 0 ? 0 : FLAGS_SAVE_RETRY_TICKS;
+}
+
+// Repeats a failed save at once; does nothing when none is pending.
+void SaveFlagsIfPending()
+{
+    if (flagsSaveTicksLeft > 0)
+        SaveFlagsOrRetryLater();
+}
+
+// Counts one fast tick towards the next attempt and makes it when the wait is over.
+void TickFlagsSaveRetry()
+{
+    if (flagsSaveTicksLeft > 0 && --flagsSaveTicksLeft == 0)
+        SaveFlagsOrRetryLater();
 }
 }  // namespace
 
@@ -511,6 +538,8 @@
 void CParamPageDlg::FastTick()
 {
     CMachineState& m = theMachineState;
+    // In both states, because a restore request saves the flags and then leaves the page waiting.
+    TickFlagsSaveRetry();
     if (!EditEnabled) {
         // The counter must exceed the threshold: with a threshold of 3 the page opens at 4. A page
         // without a frame counter passes this point only if ParamDataReady is set elsewhere.
@@ -566,8 +595,16 @@
     // EditEnabled, and F3 also needs a partner page. Any other key code releases the pressed look
     // of the keys.
     switch (KeyCodeOf(keyState)) {
-    case KEYCODE_F1: OnKeyHome(); break;
-    case KEYCODE_F2: OnKeyMenu(); break;
+    // Both leave the page and with it the fast tick, so a pending save gets its attempt first. The
+    // page is left whether or not that attempt succeeds.
+    case KEYCODE_F1:
+        SaveFlagsIfPending();
+        OnKeyHome();
+        break;
+    case KEYCODE_F2:
+        SaveFlagsIfPending();
+        OnKeyMenu();
+        break;
     case KEYCODE_F3:
         if (EditEnabled && m_spec.partnerPage)
             OnKeyPartner();
@@ -627,8 +664,11 @@
     // press. With status 0x90 and flags 0x10 the difference is 0x80 and a save follows; the next
     // edit finds the bits equal. The whole status byte is copied, options included.
     if ((status ^ flags) & PARAM_STATUS_MODIFIED) {
-        flags = status;
-        m.SaveModifyFlags();  // a failed write is not reported; the flag in memory holds
+        flags = status;  // holds in memory even if the write fails
+        SaveFlagsOrRetryLater();
+    } else {
+        // Equal bits do not prove that the flags reached the file: the last write may have failed.
+        SaveFlagsIfPending();
     }
 }
 
